The tests of the sample leagues read each file with a layout that the test itself supplies, so they never show that the game's loader accepts the files a new player opens first. Nothing checks either that a sample is still the same league once it has been written out and loaded again. When a check on a fielder or pitcher fails, the message at best gives a value from the record, not its place in the file. The samples should be tested through the game's own loading, survive being written, and failed expectations should name the file line.

ReadSample takes a file name and a layout number and hands both to ReadTeamData. The layout therefore comes from the test's own table, where league_layout1.txt is paired with 1 and league_layout2.txt with 2. The game does not work from such a table. LoadLeague takes the layout from the first header line of the text and returns a LoadResult with the layout it found and a read error. So the present test can be satisfied by a sample whose records are fine but whose header the game refuses, and for files meant to be a player's first load that is the wrong thing to leave open.

The clearest example is a sample whose records are intact but whose first header line is slightly altered. Today ReadSample("league_layout1.txt", 1) still asks for layout 1, and if the reader tolerates the altered comment, CheckTeamData returns 1 and the spreads are gathered as usual. LoadLeague on the same bytes returns layout 0 and readError 3, because HeaderLayout compares the header exactly. The test has to take the second route to notice the difference.

I therefore replace ReadSample with LoadSample, which reads the file with ReadWholeFile and passes the bytes to LoadLeague. One alternative is to keep ReadSample and add a separate assertion on FirstHeaderLine and HeaderLayout. That would rebuild the loader's sequence inside the test, and the spreads would still be measured on a league read by another route. With LoadSample, every check on the contents of a sample looks at the league the loader produced.

LoadSample returns the league, the LoadResult and the ReadTrace together. The trace costs nothing extra, since LoadLeague accepts a pointer to one, and it holds the file line of each fielder and pitcher by team and slot. Keeping the three in one struct means that a message cannot combine the league of one file with the line numbers of another.

The expected layout still has to be stated somewhere, because a test that merely accepts whatever the loader finds would pass with both samples in the same layout. I put the two names and their layouts in kSampleFiles, and all loops over the samples use it, including the one that compares them with the generator's output. A further sample would then be entered once and would get the byte comparison, the loading check and the spreads together. The generator's test needs only the name from each entry, and its comparison stays as strict as it is.

The new test first expects result.layout to equal the listed layout and then asserts that readError is 0. The order matters for reading a failure: the layout expectation does not stop the test, so a header problem and the resulting refusal are reported together. The assertion on readError does stop it, because writing out a refused league would only produce a second, misleading failure.

The same test then writes the league with TeamDataText in its own layout, loads that text into a fresh League and compares team by team. I compare leagues and not bytes on purpose. The file's bytes are already pinned by the generator's test, and whether the generator spaces its columns exactly as the writer does is a separate question that this test should not decide. What matters to a player is that no value moves into another column or disappears. Padding should not disturb this: a one-byte trust value gets its trailing space again whenever it is read, and an index that is already a multiple of ten and at least 240 stays as it is.

For the comparison I use EXPECT_TRUE on the equality of two TeamRecord values, with the team's name as the message. EXPECT_EQ on a record that has no printer makes the framework show raw bytes, which helps nobody. Going team by team also narrows a failure to one block, whereas comparing the two leagues whole would only say that they differ somewhere.

The second weakness is in the messages. ASSERT_EQ(CheckTeamData(teams), layout) can only report that it got 0, 1 or 2. ListCheckFailures knows the team, line, column, label and value of each refusal, and it returns an empty list exactly when CheckTeamData agrees with the layout. CheckFailureText turns that list into one line of text per failure, and I attach it to this assertion and to the one on readError. For a file that announces no layout the league stays empty, so the list is long and its line numbers are 0, but the failed layout expectation above it already explains why.

In the spreads test the checks on trust and vsLeft carry no message at all. If a fielder's trust were three bytes long, the failure today would give the two lengths, 3 and 2, and the name of the sample, which leaves 192 fielder lines to search. With a SCOPED_TRACE for each record, the same failure also says "line" followed by the number from fielderLines. The pitcher checks get the same from pitcherLines, so a speed of 160 is reported together with the place where it stands.

To look up those numbers the loops have to count teams and slots, so I replace the range loops over records with loops from 1. OneBased is indexed from 1 and throws when the index is out of range, and its size() gives the bounds, so a wrong limit cannot quietly read a neighbour. The references team, fielder and pitcher keep their names, which leaves the checks inside the loops as they are. One limit remains: if std::stoi throws, the trace is already gone when the framework reports the exception, so that case still fails without a line number.

None of the existing expectations on names, indexes, speeds or letter shares is loosened, and CheckTeamData is still asserted before any statistic is gathered. Two things rest on the data itself: that both headers match the loader's text exactly, and that every value survives the writer. Both probably hold, since these files exist to be loaded by the game, and they are exactly what the new test should pin down. The opening comment of the file has to mention loading and writing as well, because it lists what is tested here.

@@ -1,5 +1,6 @@
-// The sample leagues a new player loads first: made again byte for byte by their generator, and
-// with the spreads of a real season. The rookie file, too, is made again byte for byte.
+// The sample leagues a new player loads first: made again byte for byte by their generator,
+// accepted by the game's loader, unchanged by writing and loading them again, and with the spreads
+// of a real season. The rookie file, too, is made again byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,34 @@
 // Ends in a slash because file names are appended to it directly.
 const std::string kSamples = std::string(KELVORO_SOURCE_DIR) + "/samples/";
 
-League ReadSample(const std::string& name, int layout) {
+struct SampleFile {
+    std::string name;
+    int layout;  // the one its first header line has to announce
+};
+const SampleFile kSampleFiles[] = {{"league_layout1.txt", 1}, {"league_layout2.txt", 2}};
+
+struct LoadedSample {
     League teams;
-    ReadTeamData(teams, kSamples + name, layout);
-    return teams;
+    ReadTrace lines;  // the file line of every record
+    LoadResult result;
+};
+
+// Loads a sample as the game does: the layout comes from the file, not from the test.
+LoadedSample LoadSample(const std::string& name) {
+    LoadedSample sample;
+    sample.result = LoadLeague(sample.teams, ReadWholeFile(kSamples + name), &sample.lines);
+    return sample;
+}
+
+// The failed checks of a sample with their places in the file, one a line.
+std::string CheckFailureText(const LoadedSample& sample, int layout) {
+    std::string text;
+    for (const CheckFailure& failure : ListCheckFailures(sample.teams, layout, &sample.lines)) {
+        text += failure.teamName + ", line " + std::to_string(failure.line) + ", column " +
+                std::to_string(failure.column) + " " + failure.label + ": '" + failure.value +
+                "'\n";
+    }
+    return text;
 }
 
 TEST(SampleLeagues, AreMadeAgainByteForByteByTheirGenerator) {
@@ -31,8 +56,24 @@
     // compared.
     const ToolRun run = RunTool(KELVORO_GEN_SAMPLES_TOOL, {folder.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string name : {"league_layout1.txt", "league_layout2.txt"}) {
-        EXPECT_EQ(ReadBytes(folder / name), ReadBytes(kSamples + name)) << name;
+    for (const SampleFile& file : kSampleFiles) {
+        EXPECT_EQ(ReadBytes(folder / file.name), ReadBytes(kSamples + file.name)) << file.name;
+    }
+}
+
+TEST(SampleLeagues, AreAcceptedByTheLoaderAndKeptByTheWriter) {
+    for (const auto& [name, layout] : kSampleFiles) {
+        SCOPED_TRACE(name);
+        const LoadedSample sample = LoadSample(name);
+        EXPECT_EQ(sample.result.layout, layout);
+        ASSERT_EQ(sample.result.readError, 0) << CheckFailureText(sample, layout);
+
+        // Compared as leagues, not as bytes: no value may move or be lost, however it is spaced.
+        League again;
+        EXPECT_EQ(LoadLeague(again, TeamDataText(sample.teams, layout)).readError, 0);
+        for (int number = 1; number <= again.size(); ++number) {
+            EXPECT_TRUE(again[number] == sample.teams[number]) << sample.teams[number].name;
+        }
     }
 }
 
@@ -45,21 +86,25 @@
 }
 
 TEST(SampleLeagues, HaveThePlausibleSpreadsOfASeason) {
-    for (const auto& [name, layout] :
-         {std::pair{"league_layout1.txt", 1}, {"league_layout2.txt", 2}}) {
+    for (const auto& [name, layout] : kSampleFiles) {
         SCOPED_TRACE(name);
-        const League teams = ReadSample(name, layout);
-        // The layout found in the teams must be the one they were read with; otherwise the
+        const LoadedSample sample = LoadSample(name);
+        const League& teams = sample.teams;
+        // The layout found in the teams must be the one listed for the file; otherwise the
         // statistics below are not gathered.
-        ASSERT_EQ(CheckTeamData(teams), layout);
+        ASSERT_EQ(CheckTeamData(teams), layout) << CheckFailureText(sample, layout);
 
         // Shared by fielders and pitchers of all teams, so a name may occur only once in a whole
         // league. Each file starts with a fresh set.
         std::set<std::string> names;
         OneBased<int, 7> letters{};  // how often each rating value occurs
         int lowJitsu = 0;
-        for (const TeamRecord& team : teams) {
-            for (const FielderRecord& fielder : team.fielders) {
+        for (int number = 1; number <= teams.size(); ++number) {
+            const TeamRecord& team = teams[number];
+            const TeamReadTrace& lines = sample.lines[number];
+            for (int slot = 1; slot <= team.fielders.size(); ++slot) {
+                const FielderRecord& fielder = team.fielders[slot];
+                SCOPED_TRACE("line " + std::to_string(lines.fielderLines[slot]));
                 EXPECT_LE(ByteLength(fielder.name), 16) << fielder.name;
                 EXPECT_TRUE(names.insert(fielder.name).second) << fielder.name;
                 const int index = std::stoi(fielder.index);
@@ -78,7 +123,9 @@
                 }
                 lowJitsu += fielder.jitsu == "E" ? 1 : 0;
             }
-            for (const PitcherRecord& pitcher : team.pitchers) {
+            for (int slot = 1; slot <= team.pitchers.size(); ++slot) {
+                const PitcherRecord& pitcher = team.pitchers[slot];
+                SCOPED_TRACE("line " + std::to_string(lines.pitcherLines[slot]));
                 EXPECT_LE(ByteLength(pitcher.name), 16) << pitcher.name;
                 EXPECT_TRUE(names.insert(pitcher.name).second) << pitcher.name;
                 const int speed = std::stoi(pitcher.speed);
